The edit panel tests mostly look at the one field they expect to change. If a combo, spin box or shape button also wrote a neighbouring field, another output or another case, they would mostly still pass. Two of the four spin boxes and several shape buttons are not exercised at all, and negative case indexes are not tried. Please extend the tests so that each combo, spin box and usable shape button is shown to change its own setting and leave the rest alone. Also cover all three output tabs and slot calls with case indexes on both sides of the valid range.

The panel is a row of similar widgets wired to similar fields, so the likeliest mistake in it is a crossed connection: a control that writes its neighbour's field, or its own field and one more. The combo test is weak against that. It reads one `int32_t` after the key press and compares it with `before + 1`. Nothing there looks at the rest of case 6 or at the other 63 cases.

The starting data makes this worse. The combo test builds a plain `AreaEditingFixture`, and that fixture leaves every setting of a case at 0 except `DetectionSize`, which it sets to 1. Open delay, close delay, hysteresis and option mode therefore all start at index 0. If the refresh showed the close delay in the open delay combo, the test could not tell, because both are 0.

Take the open delay row as an example. Under the present lines `before` is 0, Down moves to 1, and the check is that `fields[0]` equals 1. Suppose the slot also set `CloseDelay` to 1: that check still holds. With the new starting case, `OpenDelay` is 12 and `CloseDelay` is 5. Down must give 13, and the whole list of cases must equal a copy in which only that 12 became 13. A stray write to `CloseDelay` makes the lists differ.

So I want a starting case whose nine settings all differ from each other and from zero. I put it in one helper, `DistinctCase`, because the combo, spin box and button tests all need it. It also gives each output four points at a different scale, so that a change to the wrong outline is visible too. The steering and speed values are ordered, with each minimum below its maximum, so the case is a sensible one for the panel to show.

For the comparison I copy `f.data.areas` before the action, apply the one expected change to the copy, and compare the lists afterwards. `AreaCaseRecord` already has an `operator==` that covers every setting, shape and outline. The alternative is a separate `QCOMPARE` for each field, which would be long and would miss a field added later. The cost is that a failing `QVERIFY` on lists prints no values, so I keep a `QCOMPARE` on the interesting field just before it where that helps.

The combo test also reaches its field by treating the record as an array that starts at `OpenDelay`, with 8 as the offset of the option mode. That depends on the order of the members and on indexing past a single `int32_t`. `CaseListFields` in the model header already holds member pointers for exactly these five settings, in the order the rows use, so the option mode becomes entry 4 and the other four numbers keep their meaning. The same table states how many items each list has, so I can compare that with `box->count()`. That matters because `CorrectCaseListValues` relies on those sizes.

The spin boxes need a data-driven test of their own. The panel has four of them, and each should be typed into while the other three show known values. Their slot, `CaseChannelParameterChange`, takes no argument and probably writes the option mode and all four ranges from what the widgets show. That is why the test refreshes the panel from case 6 first: the widgets that are not typed into then write back the values the case already has.

For the maximum speed row, the box must show 120, the test types 130, and case 6 must end with `VehicleMaxSpeed` 130 while `VehicleMinSpeed` stays 1 and the steering limits stay -30 and 40. I do not fix the number of signals, because typing may produce one per key or one per commit. I require at least one, and I require the history of case 6 to hold its first snapshot plus one per signal, which fits the fixture's connection from `EditControlParaChangeSignal` to `SaveUndoAreaTableData`.

For the shape buttons I generate the rows instead of listing them. Output 1 offers polygon, arc and rectangle, and outputs 2 and 3 also offer straight and fan, which makes 13 rows. The ratio button starts disabled, so it has no row. Each row starts its output from a different kind than the one clicked, a rectangle when the polygon button is clicked and a polygon otherwise, so that every click is a real change and exactly one `EditControlShapeChangeSignal` is due.

That test does not state which points a new shape gets. The outlines per kind belong to `shapeButtons`, and repeating them for each output would tie the wiring test to values that are not its subject. It takes over the new points of the clicked output and requires everything else to be unchanged. It then checks the six button states and the row count of the point table for all three outputs, since a crossed button group would show up on an output nobody clicked.

The refresh test sets and reads `SteerMinDegree` and `VehicleMaxSpeed` but not the other two ranges. I give `SteerMaxDegree` 90 and `VehicleMinSpeed` 20 and read both widgets back. Its later comparison of the record with its copy then covers those values as well.

The tab test clicks only index 2 and then -1. A slot that always stored 2 for a valid index would pass it. Going through 1, 0 and 2 rules that out, and ending on 2 keeps the -1 check meaningful, since 2 is not the default output. Choosing a tab is navigation, so I also check that no case changes and no step is recorded.

The clamping test uses 70 and 99, both too large. `LimitCurrentArea` also raises negative values to 0, so it becomes data-driven with 63, 64, 70, 99 and -1. For -1 the write has to land in case 0, and for 64 in case 63. Rows 63 and 64 matter most, because an off-by-one in the bound shows only there. Each row resets the index before every slot call, since the previous call has already corrected it, and it includes `CaseChannelParameterChange`, which reads widgets instead of an argument.

Some of this rests on code I still have to check. I assume that the maximum steering box accepts 40, 50 and 90, that the minimum speed box accepts 1 and 20, and that neither range narrows with its partner. The chosen values keep every minimum at or below its maximum, even while 130 is being typed digit by digit, so they should be harmless either way. Nothing in the panel itself needs to change for this.

@@ -5,7 +5,8 @@
  * EditControlUpdateEditData only shows a case, and it must neither write nor record anything.
  * Every output has six shape buttons, which ShapeButtons picks by output and the tests index by
  * SHAPE_* value. The current case index is clamped to 63 both by the refresh and by the slots
- * before any write.
+ * before any write, and the slots raise a negative index to 0. A control must change its own
+ * setting only, so the tests compare all cases with a copy in which just that setting differs.
  */
 #include <QtTest>
 
@@ -35,6 +36,27 @@
     return states;
 }
 
+// A case whose nine settings differ from zero and from one another, with a different outline for
+// each output, so that a value read from or written to the wrong place shows.
+AreaCaseRecord DistinctCase() {
+    AreaCaseRecord area;
+    area.OpenDelay = 12;
+    area.CloseDelay = 5;
+    area.Hysteresis = 7;
+    area.DetectionSize = 2;
+    area.SteerMinDegree = -30;
+    area.SteerMaxDegree = 40;
+    area.VehicleMinSpeed = 1;
+    area.VehicleMaxSpeed = 120;
+    area.VehicleOptionMode = 3;
+    for (int output = 0; output < AreaCaseRecord::OutputCount; ++output) {
+        const int size = 100 * (output + 1);
+        area.points(output) = Points() << QPoint(-size, 0) << QPoint(-size, size)
+                                       << QPoint(size, size) << QPoint(size, 0);
+    }
+    return area;
+}
+
 // Selecting all first makes the typed text replace the value. The keys arrive one by one, so the
 // spin box can refuse a single key, and Return commits the edit.
 void TypeIntoSpinBox(QSpinBox* spin, const QString& text) {
@@ -83,26 +105,30 @@
         QTest::newRow("close delay") << "Area_CloseDelay" << 1;
         QTest::newRow("hysteresis") << "Area_Hysteresis" << 2;
         QTest::newRow("detection size") << "Area_DetectionSize" << 3;
-        QTest::newRow("option mode") << "VehicleOptionMode" << 8;
+        QTest::newRow("option mode") << "VehicleOptionMode" << 4;
     }
     void comboChoiceWritesTheCase() {
         QFETCH(QString, combo);
         QFETCH(int, field);
-        AreaEditingFixture f;
+        // The field column is an index into CaseListFields.
+        const CaseListField& setting = CaseListFields[field];
+        AreaEditingFixture f([](AreaCaseData& data) { data.areas[6] = DistinctCase(); });
         // Case 6 is made current and shown, so that the combos reflect case 6 before any key is
         // pressed.
         f.data.currentArea = 6;
         f.editControl->EditControlUpdateEditData();
         QSignalSpy changes(f.editControl.get(), &EDIT_CONTROL::EditControlParaChangeSignal);
         auto* box = f.window.findChild<QComboBox*>(combo);
-        const int before = box->currentIndex();
+        QCOMPARE(box->count(), setting.size);
+        QCOMPARE(box->currentIndex(), f.data.areas[6].*setting.field);
+        QList<AreaCaseRecord> expected = f.data.areas;
+        expected[6].*setting.field += 1;
         // Down on a closed combo moves one item and emits activated, which is the path that
         // writes.
         QTest::keyClick(box, Qt::Key_Down);
-        // Reads the record as consecutive int32_t fields starting at OpenDelay. The field column
-        // counts fields after it: 0 to 3 for the four area combos, 8 for the option mode.
-        const int32_t* fields = &f.data.areas[6].OpenDelay;
-        QCOMPARE(fields[field], before + 1);
+        QCOMPARE(f.data.areas[6].*setting.field, expected[6].*setting.field);
+        // No other setting of case 6 and no other case has changed.
+        QVERIFY(f.data.areas == expected);
         QCOMPARE(changes.count(), 1);
         QCOMPARE(f.data.undoHistory[6].size(), 2);
         emit box->activated(box->currentIndex());  // the same item chosen again
@@ -130,6 +156,41 @@
         // was never activated.
         QCOMPARE(area.VehicleOptionMode, 4);
         QVERIFY(changes.count() >= 2);
+    }
+
+    // The other spin boxes show the values of the case, so only the typed one changes a field.
+    void spinBoxWritesItsField_data() {
+        QTest::addColumn<QString>("spin");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("typed");
+        QTest::newRow("steer minimum") << "SteerMinDgree" << 0 << -25;
+        QTest::newRow("steer maximum") << "SteerMaxDgree" << 1 << 50;
+        QTest::newRow("speed minimum") << "VehicleMinSpeed" << 2 << 20;
+        QTest::newRow("speed maximum") << "VehicleMaxSpeed" << 3 << 130;
+    }
+    void spinBoxWritesItsField() {
+        QFETCH(QString, spin);
+        QFETCH(int, field);
+        QFETCH(int, typed);
+        int32_t AreaCaseRecord::*const fields[] = {
+            &AreaCaseRecord::SteerMinDegree, &AreaCaseRecord::SteerMaxDegree,
+            &AreaCaseRecord::VehicleMinSpeed, &AreaCaseRecord::VehicleMaxSpeed};
+        AreaEditingFixture f([](AreaCaseData& data) { data.areas[6] = DistinctCase(); });
+        f.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        f.data.currentArea = 6;
+        f.editControl->EditControlUpdateEditData();
+        auto* box = f.window.findChild<QSpinBox*>(spin);
+        QCOMPARE(box->value(), f.data.areas[6].*fields[field]);
+        QList<AreaCaseRecord> expected = f.data.areas;
+        expected[6].*fields[field] = typed;
+        QSignalSpy changes(f.editControl.get(), &EDIT_CONTROL::EditControlParaChangeSignal);
+        TypeIntoSpinBox(box, QString::number(typed));
+        QCOMPARE(f.data.areas[6].*fields[field], typed);
+        QVERIFY(f.data.areas == expected);
+        // Typing may write more than once; each write records one step.
+        QVERIFY(changes.count() >= 1);
+        QCOMPARE(f.data.undoHistory[6].size(), changes.count() + 1);
     }
 
     void shapeButtons_data() {
@@ -185,6 +246,44 @@
         QCOMPARE(f.data.areas[0].points(output), after);
     }
 
+    // The ratio buttons start disabled, and output 1 has no usable straight or fan button.
+    void usableButtonChangesItsOwnOutput_data() {
+        QTest::addColumn<int>("output");
+        QTest::addColumn<int>("clicked");
+        for (int output = 0; output < AreaCaseRecord::OutputCount; ++output) {
+            const int last = output == 0 ? SHAPE_RECTANGLE : SHAPE_FAN;
+            for (int shape = SHAPE_POLYGON; shape <= last; ++shape) {
+                const QString name = QString("output %1, shape %2").arg(output + 1).arg(shape);
+                QTest::newRow(qPrintable(name)) << output << shape;
+            }
+        }
+    }
+    void usableButtonChangesItsOwnOutput() {
+        QFETCH(int, output);
+        QFETCH(int, clicked);
+        AreaEditingFixture f([](AreaCaseData& data) { data.areas[0] = DistinctCase(); });
+        // Starting from another kind makes every click a change.
+        f.data.areas[0].shape(output) =
+            clicked == SHAPE_POLYGON ? SHAPE_RECTANGLE : SHAPE_POLYGON;
+        QList<AreaCaseRecord> expected = f.data.areas;
+        QSignalSpy changes(f.editControl.get(), &EDIT_CONTROL::EditControlShapeChangeSignal);
+        QTest::mouseClick(ShapeButtons(f.ui, output)[clicked], Qt::LeftButton);
+        QCOMPARE(changes.count(), 1);
+        // shapeButtons checks the new outlines; here they are taken over as they are.
+        expected[0].shape(output) = clicked;
+        expected[0].points(output) = f.data.areas[0].points(output);
+        QCOMPARE(f.data.areas[0].shape(output), clicked);
+        QVERIFY(f.data.areas == expected);
+        for (int shown = 0; shown < AreaCaseRecord::OutputCount; ++shown) {
+            const int kind = expected[0].shape(shown);
+            QList<bool> checked = {false, false, false, false, false, false};
+            checked[kind] = true;
+            QCOMPARE(CheckStates(f.ui, shown), checked);
+            QCOMPARE(f.pointTable(shown, false)->rowCount(),
+                     expected[0].points(shown).size() + (kind == SHAPE_POLYGON ? 1 : 0));
+        }
+    }
+
     void refreshShowsTheCaseWithoutWriting() {
         AreaEditingFixture f;
         // Case 63 is filled while the current index is 70, so the refresh must clamp to 63 to show
@@ -195,6 +294,8 @@
         area.Hysteresis = 10;
         area.DetectionSize = 9;
         area.SteerMinDegree = -180;
+        area.SteerMaxDegree = 90;
+        area.VehicleMinSpeed = 20;
         area.VehicleMaxSpeed = 300;
         area.VehicleOptionMode = 3;
         area.Out1Shape = SHAPE_FAN;  // no button of output 1: left as it was
@@ -213,6 +314,8 @@
         QCOMPARE(f.ui.Area_Hysteresis->currentText(), QString("10%"));
         QCOMPARE(f.ui.Area_DetectionSize->currentText(), QString("5.0°"));
         QCOMPARE(f.ui.SteerMinDgree->value(), -180);
+        QCOMPARE(f.ui.SteerMaxDgree->value(), 90);
+        QCOMPARE(f.ui.VehicleMinSpeed->value(), 20);
         QCOMPARE(f.ui.VehicleMaxSpeed->value(), 300);
         QCOMPARE(f.ui.VehicleOptionMode->currentText(), QString("操作模式4"));
         QCOMPARE(CheckStates(f.ui, 0), QList<bool>({true, false, false, false, false, false}));
@@ -229,25 +332,53 @@
 
     void tabBarChoosesTheOutput() {
         AreaEditingFixture f;
-        emit f.ui.AreaEditTab->tabBarClicked(2);
-        QCOMPARE(f.data.currentOutput, 2);
+        const QList<AreaCaseRecord> before = f.data.areas;
+        const int steps = f.recordedSteps();
+        for (int output : {1, 0, 2}) {
+            emit f.ui.AreaEditTab->tabBarClicked(output);
+            QCOMPARE(f.data.currentOutput, output);
+        }
         // -1, which a click outside any tab gives, leaves the current output unchanged.
         emit f.ui.AreaEditTab->tabBarClicked(-1);
         QCOMPARE(f.data.currentOutput, 2);
-    }
-
+        // Choosing a tab only navigates: no case changes and no step is recorded.
+        QVERIFY(f.data.areas == before);
+        QCOMPARE(f.recordedSteps(), steps);
+    }
+
+    void slotsLimitTheCurrentCase_data() {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("limited");
+        QTest::newRow("last case") << 63 << 63;
+        QTest::newRow("one past the last case") << 64 << 63;
+        QTest::newRow("beyond the last case") << 70 << 63;
+        QTest::newRow("far beyond the last case") << 99 << 63;
+        QTest::newRow("negative") << -1 << 0;
+    }
     void slotsLimitTheCurrentCase() {
-        AreaEditingFixture f;
-        f.data.currentArea = 70;
-        // A slot called directly with an out-of-range case clamps it to 63 first and then writes
-        // that case.
+        QFETCH(int, current);
+        QFETCH(int, limited);
+        AreaEditingFixture f;
+        QList<AreaCaseRecord> expected = f.data.areas;
+        expected[limited].Hysteresis = 4;
+        // A slot called directly with an out-of-range case limits it first and then writes the
+        // limited case. The index is set again before each call, as the slot before corrected it.
+        f.data.currentArea = current;
         f.editControl->HysteresisIndexChange(4);
-        QCOMPARE(f.data.currentArea, 63);
-        QCOMPARE(f.data.areas[63].Hysteresis, 4);
-        f.data.currentArea = 99;
+        QCOMPARE(f.data.currentArea, limited);
+        QCOMPARE(f.data.areas[limited].Hysteresis, 4);
+        QVERIFY(f.data.areas == expected);
+
+        f.data.currentArea = current;
+        f.ui.VehicleOptionMode->setCurrentIndex(3);
+        f.editControl->CaseChannelParameterChange();
+        QCOMPARE(f.data.currentArea, limited);
+        QCOMPARE(f.data.areas[limited].VehicleOptionMode, 3);
+
+        f.data.currentArea = current;
         f.editControl->FanOut3ClickedChange();
-        QCOMPARE(f.data.currentArea, 63);
-        QCOMPARE(f.data.areas[63].Out3Shape, int(SHAPE_FAN));
+        QCOMPARE(f.data.currentArea, limited);
+        QCOMPARE(f.data.areas[limited].Out3Shape, int(SHAPE_FAN));
     }
 };
 
